The level check judges the walk through all the gold but says very little about it. When the level passes, it prints nothing. When the walk is too long, it gives only the total in cells, without the allowed number or the legs that cost most. Anyone moving a wall or a piece of gold has to guess how much slack is left.

Please add a `--route` option before the folder. It should print each leg of the walk with its length, the total against the allowance, and a text map showing the order of collection. Without the option, output and exit codes must stay as they are.

`CheckRoute` starts at `kStartCell`, walks to the nearest remaining piece of gold, adds the steps to `cells`, and repeats until no gold is left. At the end it compares the time for that many cells with the clock, less some room for penalties. All it keeps is the running total, so the order of the pieces and the length of each leg are gone when the function returns. This is the information a level designer needs when the walk comes close to the limit.

The limit is also hard to see. It exists only as an inequality in updates: `cells * kUpdatesPerCell` against `kGameSeconds * kUpdatesPerSecond - kRoom`. With the constants of the game, the clock gives 90 * 60 = 5400 updates, and `kRoom` is 3 * 10 * 60 + 2 * 200 = 2200, which leaves 3200. A cell takes 11 updates, so 290 cells need 3190 updates and pass, while 291 cells need 3201 and fail. For 291 cells the present message says that the walk takes 291 cells and is too long, but it never mentions 290.

I want to print that allowance in cells, so I turn it into a constant, `kMostCells`, which is the remaining updates divided by `kUpdatesPerCell`. Integer division rounds 3200 / 11 down to 290. For whole numbers of cells, `cells > kMostCells` therefore gives the same verdict as the present comparison: 290 passes and 291 fails. Using the one constant in both the check and the report means the printed allowance cannot drift away from the limit that is enforced.

For the legs, I let `CheckRoute` return what it walked: a vector of a small `Leg` struct that holds the gold's cell and the steps to it. The alternative is a flag that makes `CheckRoute` print as it goes. That would mix reporting with judging, and the map could still be drawn only after the loop, because the letters depend on the order of collection. With the walk returned, the check stays a check, and a separate `PrintRoute` does all the formatting.

The early exit matters most here. When a piece cannot be reached, `CheckRoute` reports it and returns at once. It now returns the legs completed so far, so the report is still useful for a broken level. Suppose the gold at 0,16 is walled in and the other nine pieces are reachable. Today the only route output is the message that gold 0,16 cannot be reached from the last cell. With the option, that message is followed by legs a to i, a summary that starts with "9 of 10 gold", and a map whose row 16 begins with a question mark.

The map is plain text with one character per cell, in `kMapRows` lines of `kMapColumns` characters. I fill it from `Free`, the same test that the route check uses, so a cell shown as a dot is a cell the walk may enter. Then I put a question mark on every piece of gold, `@` on the start, and finally the letter of each leg over the gold it collected. Because of this order, only gold that was not reached keeps its question mark. A mark also hides what lies under it, so gold placed inside a wall shows as a question mark and not as `#`. I think that is right, since the misplaced gold is what the reader is looking for.

Letters suit the legs better than digits, because there are ten pieces and the tenth would need two digits, which would break the columns of the map. Drawing the path itself would mean tracing back through the step counts for each leg, and overlapping legs would be hard to read. The numbers beside the letters already show which leg is expensive.

The option goes before the folder and is recognised only when there are exactly two arguments. A single argument is still taken as the folder, whatever it is called, so the existing way of running the tool behaves as before. Two arguments where the first is anything other than `--route` still give the usage text and exit code 2. The folder is now `argv[argc - 1]`, which is `argv[1]` in the existing form. The usage text and the comment at the top need to mention the option as well.

The report goes to standard output, while problems keep going to standard error through `Problem`, so a script can separate the two. `PrintRoute` does not touch `s_problems`, which means that asking for the route cannot change the verdict.

A test should pin down that a run without the option prints nothing on standard output, and that the exit code for the same folder is the same with and without it. With the option on a sound level, it should expect ten legs whose lengths add up to the total, then 19 map lines of 50 characters with no question mark. A collision layer that closes off one piece of gold should give exit code 1 and a question mark at that cell. The boundary between 290 and 291 cells also deserves a case, because the comparison is now written differently.

@@ -4,10 +4,11 @@
 // time, and every cell shows what it is (free ground is solid floor with
 // nothing over it, a blocked cell shows a wall or something in the way).
 //
-//   dungeon_levelcheck <folder holding Assets>
+//   dungeon_levelcheck [--route] <folder holding Assets>
 //
 // Prints each problem found; exits 1 when there is one. `make assets` runs it
-// after drawing, and the test suite runs it on the committed files.
+// after drawing, and the test suite runs it on the committed files. With
+// --route it also prints the walk through the gold, leg by leg and as a map.
 
 #include "gameplay/Player.h"
 #include "gameplay/Rules.h"
@@ -121,10 +122,23 @@
     }
 }
 
-// Walking to the nearest piece each time must fit the clock with room for
-// three time penalties and two stucks.
-void CheckRoute(const CollisionGrid& grid)
-{
+// The most cells the walk through all the gold may take: what fits the clock
+// with room for three time penalties and two stucks.
+constexpr int kRoom = 3 * kTimePenalty * kUpdatesPerSecond + 2 * kEffectUpdates;
+constexpr int kMostCells = (kGameSeconds * kUpdatesPerSecond - kRoom) / kUpdatesPerCell;
+
+// One leg of the walk: the gold it ends on and the cells walked to it.
+struct Leg
+{
+    CellSpot gold;
+    int cells;
+};
+
+// Walking to the nearest piece each time must take at most kMostCells. Returns
+// the legs walked, up to the first piece that cannot be reached.
+std::vector<Leg> CheckRoute(const CollisionGrid& grid)
+{
+    std::vector<Leg> walk;
     CellSpot at = kStartCell;
     std::vector<CellSpot> gold(kGoldCells.begin(), kGoldCells.end());
     int cells = 0;
@@ -140,28 +154,63 @@
         {
             Problem() << "gold " << nearest->column << "," << nearest->row
                       << " cannot be reached from " << at.column << "," << at.row << "\n";
-            return;
-        }
-        cells += static_cast<int>(to(*nearest));
+            return walk;
+        }
+        walk.push_back({*nearest, static_cast<int>(to(*nearest))});
+        cells += walk.back().cells;
         at = *nearest;
         gold.erase(nearest);
     }
-    constexpr int kRoom = 3 * kTimePenalty * kUpdatesPerSecond + 2 * kEffectUpdates;
-    if (cells * kUpdatesPerCell > kGameSeconds * kUpdatesPerSecond - kRoom)
+    if (cells > kMostCells)
     {
         Problem() << "the walk through all the gold takes " << cells << " cells: too long\n";
     }
+    return walk;
+}
+
+// The legs of the walk, then the level as text: '#' blocked, '.' free, '@' the
+// start, a leg's letter on its gold, '?' on gold the walk did not reach.
+void PrintRoute(const CollisionGrid& grid, const std::vector<Leg>& walk)
+{
+    std::string map;
+    for (int k = 0; k < kMapCells; ++k)
+    {
+        map += Free(grid, k % kMapColumns, k / kMapColumns) ? '.' : '#';
+    }
+    const auto mark = [&map](CellSpot at, char sign)
+    { map[static_cast<std::size_t>(at.row * kMapColumns + at.column)] = sign; };
+    for (const CellSpot& gold : kGoldCells)
+    {
+        mark(gold, '?');
+    }
+    mark(kStartCell, '@');
+    char letter = 'a';
+    int cells = 0;
+    for (const Leg& leg : walk)
+    {
+        cells += leg.cells;
+        std::cout << letter << ": gold " << leg.gold.column << "," << leg.gold.row << ", "
+                  << leg.cells << " cells, " << cells << " in all\n";
+        mark(leg.gold, letter++);
+    }
+    std::cout << walk.size() << " of " << kGoldCells.size() << " gold, " << cells
+              << " cells walked, " << kMostCells << " allowed\n";
+    for (int row = 0; row < kMapRows; ++row)
+    {
+        std::cout << map.substr(static_cast<std::size_t>(row * kMapColumns), kMapColumns) << "\n";
+    }
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: dungeon_levelcheck <folder holding Assets>\n";
+    const bool route = argc == 3 && std::string(argv[1]) == "--route";
+    if (argc != 2 && !route)
+    {
+        std::cerr << "usage: dungeon_levelcheck [--route] <folder holding Assets>\n";
         return 2;
     }
-    std::filesystem::current_path(argv[1]);
+    std::filesystem::current_path(argv[argc - 1]);
     CheckLayout(kCollisionFile);
     std::ifstream text(NativePath(kCollisionFile));
     CollisionGrid grid{};
@@ -169,7 +218,11 @@
     {
         Problem() << kCollisionFile << " does not hold " << kMapCells << " cells\n";
     }
-    CheckRoute(grid);
+    const std::vector<Leg> walk = CheckRoute(grid);
+    if (route)
+    {
+        PrintRoute(grid, walk);
+    }
     std::map<std::string, Surface> sheets;
     for (const Picture& p : kPictures)
     {
